Several embedded asset tests can pass while the behaviour they describe is broken. A fixture file that cannot be opened reads as an empty one. The exact-key test tries at most four replacements per byte and never checks that the unchanged key is found. Truncation is tried at one length only, and two joined streams are not tried. The corrupt-script test would also pass if the script's key were simply not found. The concurrent test looks up a single file, so mixed-up results would go unnoticed. These tests should fail when what they describe breaks.

The weakness these tests share is that a passing result does not always mean the described behaviour was exercised. Most of the checks here are negative: a lookup gives nothing, a decode gives nothing, a counter stays at zero. A negative check is only worth something when I know the same path can also succeed, or when the inputs are varied enough that a wrong implementation would be caught. I want to close that gap where it occurs and leave the production code alone.

I start with `read_fixture`. It builds an `std::ifstream` and reads through `std::istreambuf_iterator` without looking at the stream's state. If the file cannot be opened, the iterators are equal at once and the function returns empty `Bytes`. A caller then compares against an empty file. That normally shows up as a confusing content mismatch, and it would even match if the embedded entry also decompressed to no bytes.

An `EXPECT_TRUE(in.is_open())` with the path as its message solves this. I considered throwing an exception, but `brotli`, the helper directly below, already reports its own failure through `EXPECT_TRUE`, so the same style fits. It needs no extra header either. The function still returns empty bytes after such a failure, but the test that called it is already marked as failed and names the path that is missing.

The exact-key test has two problems. Its comment promises every single-byte change, yet the inner loop tries only 'x', '/', NUL and the byte with bit 0x20 flipped. For a key byte 'a', which is 0x61, that means 'x', '/', NUL and 'A', so 251 of the 255 possible wrong values are never tried. For a key byte '/', one of the four is skipped as identical and only three remain. A lookup that wrongly accepted 'b' in place of 'a' would pass.

The other problem is that nothing in the visible part of that loop confirms a hit. A `find` that always returned nullptr would satisfy the misses, and a table without entries would never enter the loop body. I therefore assert that the table is not empty, expect the unchanged key to be found, and then run `value` from 0 to 255, skipping the byte that is already there. The four old replacements are among those values, so no existing check is lost. For 'a' the loop now tries all 255 other values.

Running through all byte values also covers bytes above 0x7f, which the four old replacements do not reach for ASCII keys. The lookup is documented as equal byte for byte or nullptr, so a miss is the right expectation for them too. The number of lookups grows, but a miss should not decompress anything, so the cost is probably negligible. I also change the failure message to give the key, the position and the numeric value, because printing a string with a control byte or a NUL in it helps nobody.

For `decompress`, the present cases cut exactly one byte from the end of `good` and append exactly one zero byte. A decoder that noticed a missing last byte but returned partial output for a much shorter input would not be caught. I replace the `truncated` case with a loop over each proper prefix, from size 0 to `good.size() - 1`. The last round is the old case, so it stays covered. Using `std::span::first` avoids copying the prefix each time.

No proper prefix can be a complete stream here. The decoder reads the input in order, so if it could finish on a shorter prefix, it would have finished before the end of `good`, and `good` itself would have been refused for the bytes left over. I also add `good` followed by `good`. A decoder that kept going through concatenated streams might refuse a stray zero byte and still accept this input, although the contract allows exactly one stream. I keep the separate empty case, because it passes an empty `Bytes`, whereas the loop passes a zero-length view into an existing buffer.

The corrupt-stream test has the subtlest gap. It expects `get("/app.js")` to give nothing and `serve` to answer with "/index.html". Both also happen when "/app.js" is not in the table at all. If I misspelled the key in `corrupt_files`, or `linear_find` stopped before the second entry, the test would pass without the script's stream ever reaching the decoder. The missing half is a control: with a good stream in the same entry, the same request must return the script itself.

Take the request "/app.js" with a script stream made from "let a = 1;". With the present lines this combination never occurs, because the second entry always holds `kCorrupt`. With the new lines, `serve` must return key "/app.js" and the body "let a = 1;". If I then corrupt the document while the script stays good, "/app.js" must still be served, whereas "/" must give nothing. This follows from the contract of `serve`, which turns to the document only for a path the table cannot produce. The comment above the table says that nothing can be served with a corrupt document, and that is too broad once this case exists, so I correct it.

These combinations need several stream swaps in one test. At present the single swap is undone by a plain assignment at the end, which is skipped if anything leaves the test before that line, for example an exception from `serve`. With `ASSERT_TRUE` between the swaps, an early return becomes quite possible. A small `ScopedStream` class stores the old span and restores it in its destructor, so each state ends with its scope. The alternative is a separate table for each state, but `FindFn` is a plain function pointer and cannot capture a table, so every table would need its own search function. The stream passed in must outlive the guard, which is why `script_stream` is declared before it.

The concurrent test compares 160 lookups, but all of them ask for "/assets/app.js". Suppose `get` wrote into a buffer shared between calls. Threads would overwrite one another with identical bytes, and the comparison could easily still succeed. The documented promise is that each call uses its own buffers, and a single key is the input least able to reveal a breach of it. I read the expected bytes for each entry first, on the test's own thread, and let a thread pick entry `(t + i) % expected.size()`. Thread 0 and thread 1 then ask for different files in their first rounds, and each thread walks through the table.

I assert that there are at least two entries, because with one entry the test would fall back to what it is now, and with none the modulo would divide by zero. The loop counters become `std::size_t` so that the index arithmetic does not mix signed and unsigned values. The workers still report only through the atomic counter, and the test's own thread checks it after the joins. This remains a probabilistic check on timing, so it cannot prove the absence of a race, but mixed-up results now at least produce different bytes.

What these tests should pin down is therefore the positive control beside each negative check: the exact key is a hit, a good stream in the corrupt table is served, and different files stay apart across threads. All the new expectations follow from the documented behaviour of `get`, `decompress` and `serve`, so I expect them to hold for the program as it stands. No caller outside the tests is affected.

@@ -30,7 +30,10 @@
 
 // Table keys start with "/", which is dropped to form a path under the fixture directory.
 Bytes read_fixture(const std::string& key) {
-  std::ifstream in(fs::path(TAVLIN_ASSETS_FIXTURE_DIR) / key.substr(1), std::ios::binary);
+  const fs::path path = fs::path(TAVLIN_ASSETS_FIXTURE_DIR) / key.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing fixture would read as an empty file.
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,16 +68,21 @@
 
 TEST(EmbeddedTable, OnlyTheExactKeyIsFound) {
   EmbeddedAssets assets(fixture_page());
+  ASSERT_FALSE(assets.entries().empty());
   for (const File& file : assets.entries()) {
     std::string key(file.key);
+    // The key itself is a hit, so the misses below do not come from a lookup that finds nothing.
+    EXPECT_TRUE(assets.get(key)) << key;
     // Every single-byte change, including changes at positions the hash does not read.
     for (std::size_t i = 0; i < key.size(); ++i) {
-      // Changes include the byte with bit 0x20 flipped, which switches a letter's case.
-      for (char replacement : {'x', '/', '\0', static_cast<char>(key[i] ^ 0x20)}) {
+      // All 255 other values of the byte, among them the one with bit 0x20 flipped, which
+      // switches a letter's case.
+      for (int value = 0; value < 256; ++value) {
+        const char replacement = static_cast<char>(value);
         if (replacement == key[i]) continue;
         std::string other = key;
         other[i] = replacement;
-        EXPECT_FALSE(assets.get(other)) << other;
+        EXPECT_FALSE(assets.get(other)) << key << " with byte " << i << " set to " << value;
       }
     }
     // A key one byte short, one with an extra trailing slash, and one without its leading slash
@@ -111,12 +119,18 @@
   // Empty data still compresses to a valid stream, which decodes to no bytes.
   EXPECT_EQ(decompress(brotli("")).value(), Bytes{});
 
-  Bytes truncated(good.begin(), good.end() - 1);
+  // Truncated at every length, from no bytes at all to all but the last one.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(decompress(std::span<const std::uint8_t>(good).first(size))) << size << " bytes";
+
   Bytes trailing = good;
   trailing.push_back(0);
+  // Two valid streams in a row are not one stream.
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   Bytes garbage{0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   struct Case { const char* name; Bytes stored; } cases[] = {
-      {"truncated", truncated}, {"trailing byte", trailing}, {"garbage", garbage}, {"empty", {}}};
+      {"trailing byte", trailing}, {"two streams", twice}, {"garbage", garbage}, {"empty", {}}};
   for (const auto& c : cases) EXPECT_FALSE(decompress(c.stored)) << c.name;
 }
 
@@ -161,13 +175,29 @@
 }
 
 // A table with a corrupt script stream: the script is "not found" and falls back to the
-// document; with a corrupt document nothing can be served.
+// document; with a corrupt document as well nothing can be served.
 const Bytes kDocumentStream = brotli("<html></html>");
 const Bytes kCorrupt{0x1b, 0x03, 0x00, 0xff, 0xff};
-// Not const, so the test below can swap the document's stream for a corrupt one.
+// Not const, so ScopedStream can swap the stream of an entry.
 File corrupt_files[] = {
     {"/index.html", kDocumentStream},
     {"/app.js", kCorrupt},
+};
+// Gives `file` another stream and puts the former one back at the end of the scope, also when a
+// failed assertion leaves the test early. The data behind `stored` must outlive the scope.
+class ScopedStream {
+ public:
+  ScopedStream(File& file, std::span<const std::uint8_t> stored)
+      : file_(file), former_(file.stored) {
+    file_.stored = stored;
+  }
+  ~ScopedStream() { file_.stored = former_; }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  File& file_;
+  std::span<const std::uint8_t> former_;
 };
 // A linear search in the FindFn shape over corrupt_files.
 const File* linear_find(std::string_view key) noexcept {
@@ -185,12 +215,29 @@
   EXPECT_EQ(response->key, "/index.html");
   EXPECT_EQ(text(response->body), "<html></html>");
 
-  // With the document corrupt as well, no path can be served.
-  corrupt_files[0].stored = kCorrupt;
+  {
+    // With a good stream the same key is served, so above it was the stream that failed and not
+    // the lookup.
+    const Bytes script_stream = brotli("let a = 1;");
+    ScopedStream good_script(corrupt_files[1], script_stream);
+    auto script = serve(assets, "/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->key, "/app.js");
+    EXPECT_EQ(text(script->body), "let a = 1;");
+
+    // A corrupt document takes away the fallback, not the files that are still good.
+    ScopedStream only_document_corrupt(corrupt_files[0], kCorrupt);
+    script = serve(assets, "/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->key, "/app.js");
+    EXPECT_EQ(text(script->body), "let a = 1;");
+    EXPECT_FALSE(serve(assets, "/"));
+  }
+
+  // With both streams corrupt, no path can be served.
+  ScopedStream document_corrupt_too(corrupt_files[0], kCorrupt);
   EXPECT_FALSE(serve(assets, "/app.js"));
   EXPECT_FALSE(serve(assets, "/"));
-  // Puts the good stream back for any later test that uses this table.
-  corrupt_files[0].stored = kDocumentStream;
 }
 
 TEST(MimeType, ByExtension) {
@@ -205,14 +252,21 @@
 
 TEST(EmbeddedTable, ConcurrentLookups) {
   EmbeddedAssets assets(fixture_page());
-  Bytes expected = read_fixture("/assets/app.js");
+  std::vector<Bytes> expected;  // in table order
+  for (const File& file : assets.entries())
+    expected.push_back(read_fixture(std::string(file.key)));
+  ASSERT_GE(expected.size(), 2u);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   // Eight threads make twenty lookups each; the counter is atomic because every thread adds to it.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i)
-        if (assets.get("/assets/app.js") != expected) ++mismatches;
+  // Each thread starts at another entry than its neighbour and walks through the table, so that
+  // results mixed up between threads differ from the expected bytes.
+  for (std::size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t n = (t + i) % expected.size();
+        if (assets.get(assets.entries()[n].key) != expected[n]) ++mismatches;
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
